Database URL errors for a bad port or a refused query parameter quote the text but not the reason. Someone with port 70000, a nameless parameter or a ';' in a value has to guess. State the rule that was broken, refusing the same URLs as now.

The port check rejects text that `toInt()` cannot convert as well as numbers at or below 0 or above 65535, and it reports both as "is not a port number". For `70000` that reads oddly, because the text is plainly a number and the limit is not mentioned. The parameter check has the same weakness: one condition covers an empty key and a value containing ';', and both end in "cannot be passed on". The error quotes the raw `pair`, while the ';' test runs on the decoded `value`. For `options=a%3Bb` the user therefore sees no semicolon in the message at all.

For the port I keep one message and add the accepted range. Splitting it on `ok` is tempting, but `toInt()` also fails on a number too large for an int, so "not a number" would be wrong there. For parameters I separate the two causes. A ';' typed literally is probably meant as a separator, so that message points to '&'. A ';' that appears only after decoding gets a message about the decoded value. Quoting the decoded value instead would show the character, but it would no longer match what the user typed.

With `port=70000`, the error is now `port "70000" is not a port number`, and it becomes `port "70000" is not a port number: it must be a whole number from 1 to 65535`. With `sslmode=require;connect_timeout=5`, the present text stops at "cannot be passed on"; the new one continues with `: a value cannot hold ';', and parameters are separated by '&'`.

A pair such as `=a;b` breaks both parameter rules, and the missing name is reported first. The old wording stays at the front of each message, but any test that compares a whole error text still has to be checked. `records/recordslocation.cpp` inserts `parse.error` into a longer message, so each reason stays a short clause. Tests should pin down the range, the missing name, and the literal and encoded ';' separately.

@@ -39,7 +39,8 @@
         bool ok = false;
         url.port = value.toInt(&ok);
         if (!ok || url.port <= 0 || url.port > 65535)
-            error = QStringLiteral("port \"%1\" is not a port number").arg(value);
+            error = QStringLiteral("port \"%1\" is not a port number: it must be a whole number from 1 to 65535")
+                        .arg(value);
     } else
         return false;
     return true;
@@ -123,9 +124,18 @@
                 return parse;
             continue;
         }
+        if (key.isEmpty()) {
+            parse.error = QStringLiteral("parameter \"%1\" cannot be passed on: it has no name before '='").arg(pair);
+            return parse;
+        }
         // Qt joins the options with ';', so a value cannot hold one.
-        if (key.isEmpty() || value.contains(QLatin1Char(';'))) {
-            parse.error = QStringLiteral("parameter \"%1\" cannot be passed on").arg(pair);
+        if (value.contains(QLatin1Char(';'))) {
+            // A ';' typed as such is probably meant as a separator. A percent-encoded one does not
+            // show in the quoted pair, so the message has to name it.
+            const QString reason = pair.contains(QLatin1Char(';'))
+                ? QStringLiteral("a value cannot hold ';', and parameters are separated by '&'")
+                : QStringLiteral("its decoded value holds ';', which a value cannot hold");
+            parse.error = QStringLiteral("parameter \"%1\" cannot be passed on: %2").arg(pair, reason);
             return parse;
         }
         // Other keys are kept in URL order, duplicates included.
